In the tuned mode, the oldest frame's byte budget comes from its own estimate alone, as if every other buffered frame could use exactly its proportional share. A later frame whose share is above its maximum reserves bytes it cannot be given, and one below its floor will take more than was left for it. So the oldest frame is starved or overfed although the look-ahead window already holds the answer. Tuned budgets should respect the limits of all the frames still waiting. The default text mode must keep exactly the budgets it has today.

frameBudget works out one number for one frame. It takes the pool that is left after sound, multiplies it by the frame's estimate over estimateTotal, raises the result to the larger of targetBytes / 10 and budgetFloor, and finally caps it at maximumBytes. Those limits are applied only to the frame being compressed. The other frames take part in the calculation through their targets in the pool and their estimates in estimateTotal, but not through their limits.

That is a weakness, because the same limits will apply to the other frames when their turn comes. If a later frame's proportional share is larger than its maximumBytes, the difference is held back from the oldest frame for a frame that can never be given it. If a later frame's share is below its floor, that frame will be budgeted more than the division assumed, and the oldest frame has already been promised those bytes.

The first case in numbers: two frames wait, the pool is 90000, the estimates are 3000 and 6000, and the maxima are 60000 and 40000. Both targets are 45000, so targetBytes / 10 is 4500, and I assume budgetFloor is lower than that. The present lines give the oldest frame 90000 times 3000 over 9000, which is 30000. The later frame's share is 60000, but it can be given at most 40000, so 20000 bytes of the pool are planned for nobody.

Part of such a surplus is not lost at once, since a frame under its target adds the saving to the bank. But the bank is clamped to the window's target total, so a run of capped frames can lose the credit for good. Even when the credit survives, it arrives after the frame that could have used it is already written. The purpose of the look-ahead window is to know this in advance.

The second case runs the other way. Take a pool of 20000, estimates of 9500 and 500, targets of 30000 each and maxima of 60000 each, with budgetFloor again below targetBytes / 10. The present lines give the oldest frame 19000. The later frame's share is 1000, but its floor is 3000, so the two budgets add up to 22000 and the window is overdrawn by plan.

I cannot simply change the division for everyone. The text mode promises to make exactly the decisions of the format's description, byte for byte, and it is the default. The tuned mode is explicitly allowed to choose its own frame budgets, and frameBudget never looks at the mode today. So the new division belongs behind encoder.settings.tuning.tuned, a setting taken when the encoder is created, and the text path has to yield the same number as before for every input.

For the tuned mode I divide the pool in rounds, in balancedBudget. In each round every open frame gets a proportional share, which is then moved into the frame's range. I add up how many bytes the floors added and how many the maxima took away. If the two sums are equal, the budgets use the pool as it was divided, and the work is done. Otherwise I settle the frames on the heavier side, take their budgets out of the pool and their estimates out of the total, and divide again.

Settling only one side per round matters. Suppose one frame is raised to its floor while another is capped, and the capped frame releases more bytes than the raised one takes. Once the capped frame is settled, the larger remaining pool may put the raised frame above its floor on its own share. Fixing both in the same round would pin it too early. A simpler single correction, which hands the surplus to the oldest frame, would be worse still, because it ignores the other frames that have room to use it.

The loop always ends. When the two sums differ, the larger one is above zero, so at least one frame is settled in that round. The window holds at most 64 frames, so there are at most 64 rounds over a fixed array of kMaxWindow entries, with no allocation. The loop also stops as soon as the oldest waiting frame is settled, since its budget is the only one needed. Next to compressing a frame, that cost is probably negligible.

With the first example, round one gives shares of 30000 and 60000, and the later frame is capped at 40000. It is settled, which leaves 50000 bytes and an estimate total of 3000, so round two gives the oldest frame 50000, inside its maximum of 60000. With the second example, the later frame settles at 3000 and the oldest frame gets 17000, so the two budgets add up to exactly 20000.

There are a few edge cases to handle. The floors together can exceed the pool, so taking a settled budget out of it must stop at zero instead of wrapping. A spent or negative pool becomes zero, every share is then zero, and each frame falls to its lowest budget, as the text path does today. If the open frames have no estimates, the pool is split evenly. The tuned mode divides by the number of open frames, while the text path must go on dividing by encoder.buffered, even late in a final run when some of those frames are already compressed. That also means the last waiting frame of a tuned movie with zero estimates can now draw on the whole pool.

I put the limits in one place, a BudgetRange built by budgetRange, so both modes use the same rule. Its lowest value is the larger floor cut down to maximumBytes, which keeps the maximum winning over both floors and keeps std::clamp valid. For the text mode, clamping the share into that range gives the same result as the present sequence of two std::max calls and one std::min. proportionalShare holds the division itself, and a zero pool gives a zero share, which matches the present budget of 0 when nothing is available.

frameBudget now needs to see the other waiting slots, so it takes the slot index in place of the slot and its estimate, and compressWindow passes j. estimateTotal already loses each frame's estimate once that frame is written, so it equals the sum over the waiting slots, and balancedBudget can subtract from it safely. That equality is now something the code relies on, so I state it where the subtraction happens. One approximation remains: the later frames' floors use the current block type costs, which are refreshed before each frame. This is acceptable, because the division is done again for every frame.

A test should pin down three things. A text mode encode must stay byte for byte what it is. In the tuned mode, a window with a low maximum on a costly later frame should give the oldest frame the larger budget, and a quiet later frame below its floor should reduce it, with the two examples above as values. A tuned window with only one frame waiting and a non-zero estimate should get the same budget as in the text mode. Whether compressFrame spends the extra bytes well in the tuned mode still has to be checked on real pictures.

@@ -6,10 +6,15 @@
  * under the writer lock. Each packet's size comes off the pool and moves the bank. retireFrames
  * then moves the used slots to the back of the window, and the bank is clamped to the window's
  * target total.
+ *
+ * The text mode budgets a frame by its estimate alone. The tuned mode also respects the floors and
+ * maxima of the other waiting frames (balancedBudget), so no bytes are kept for a frame that cannot
+ * be given them.
  */
 #include "movramake/pipeline/compression_window.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "movramake/api/encoder_status.h"
@@ -22,6 +27,23 @@
 namespace {
 
 constexpr const char* kCompressingText = "Compressing";
+
+// The budgets a frame may be given; `lowest` is never above `highest`.
+struct BudgetRange {
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+
+  std::uint64_t clamp(std::uint64_t bytes) const { return std::clamp(bytes, lowest, highest); }
+};
+
+// A waiting frame while balancedBudget divides the pool.
+struct PlannedFrame {
+  BudgetRange range;
+  std::uint64_t estimate = 0;
+  std::uint64_t share = 0;   // its part of the pool in the current round
+  std::uint64_t budget = 0;  // the share moved into the range
+  bool open = false;         // false once the budget is settled
+};
 
 // Bytes the sound of the window's remaining frames is expected to take, at
 // each track's compression ratio so far.
@@ -41,25 +63,75 @@
   return total;
 }
 
+BudgetRange budgetRange(const WindowSlot& slot, std::uint64_t blockTypeFloor) {
+  // The maximum wins over both floors.
+  const std::uint64_t floor = std::max<std::uint64_t>(slot.targetBytes / 10, blockTypeFloor);
+  return {std::min<std::uint64_t>(floor, slot.maximumBytes), slot.maximumBytes};
+}
+
+// A frame's share follows its estimate: a pool of 90000 with estimate 3000 out of 9000 gives
+// 30000. With no estimates the pool is split evenly over `frames` frames.
+std::uint64_t proportionalShare(std::uint64_t pool, std::uint64_t estimate,
+                                std::uint64_t estimateTotal, std::uint32_t frames) {
+  return estimateTotal > 0 ? mulDiv(pool, estimate, estimateTotal) : pool / frames;
+}
+
 void refreshCosts(Encoder& encoder) {
   // Runs before each frame's budget, because budgetFloor reads each plane's block type cost.
   for (PlaneCosts& costs : encoder.costs) costs.refreshAndShift();
 }
 
-std::uint32_t frameBudget(const Encoder& encoder, const WindowSlot& slot, std::int64_t available,
-                          std::uint64_t estimate, std::uint64_t estimateTotal) {
-  std::uint64_t budget = 0;
-  if (available > 0) {
-    const auto pool = static_cast<std::uint64_t>(available);
-    // The frame's share follows its estimate: a pool of 90000 with estimate 3000 out of 9000 gives
-    // 30000. With no estimates the pool is split evenly over the buffered frames.
-    budget = estimateTotal > 0 ? mulDiv(pool, estimate, estimateTotal) : pool / encoder.buffered;
-  }
-  // The floors apply even when the pool is spent or negative. The maximum is applied last, so it
-  // wins over both floors.
-  budget = std::max<std::uint64_t>(budget, slot.targetBytes / 10);
-  budget = std::max(budget, budgetFloor(encoder));
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(budget, slot.maximumBytes));
+// The budget of slot `first` when the pool is divided among all waiting frames within their
+// ranges. Each round shares the pool among the open frames; what the floors add and the maxima
+// take away is then balanced by settling the frames on the heavier side and sharing again.
+std::uint64_t balancedBudget(const Encoder& encoder, std::uint32_t first, std::uint64_t pool,
+                             std::uint64_t estimateTotal) {
+  const std::uint64_t blockTypeFloor = budgetFloor(encoder);
+  std::array<PlannedFrame, kMaxWindow> frames{};
+  for (std::uint32_t i = first; i < encoder.buffered; ++i) {
+    frames[i].range = budgetRange(encoder.slots[i], blockTypeFloor);
+    frames[i].estimate = encoder.slots[i].estimatedBytes;
+    frames[i].open = true;
+  }
+
+  std::uint32_t openFrames = encoder.buffered - first;
+  while (frames[first].open) {
+    std::uint64_t raised = 0;
+    std::uint64_t lowered = 0;
+    for (PlannedFrame& frame : frames) {
+      if (!frame.open) continue;
+      frame.share = proportionalShare(pool, frame.estimate, estimateTotal, openFrames);
+      frame.budget = frame.range.clamp(frame.share);
+      raised += frame.budget - std::min(frame.budget, frame.share);
+      lowered += frame.share - std::min(frame.budget, frame.share);
+    }
+    if (raised == lowered) break;
+    // The heavier side is above zero, so every round settles at least one frame.
+    for (PlannedFrame& frame : frames) {
+      const bool settles = raised > lowered ? frame.budget > frame.share : frame.budget < frame.share;
+      if (!frame.open || !settles) continue;
+      frame.open = false;
+      --openFrames;
+      estimateTotal -= frame.estimate;
+      // The floors together may need more than the pool holds.
+      pool -= std::min(pool, frame.budget);
+    }
+  }
+  return frames[first].budget;
+}
+
+std::uint32_t frameBudget(const Encoder& encoder, std::uint32_t first, std::int64_t available,
+                          std::uint64_t estimateTotal) {
+  // A spent or negative pool counts as empty; the floors still apply.
+  const std::uint64_t pool = available > 0 ? static_cast<std::uint64_t>(available) : 0;
+  if (encoder.settings.tuning.tuned) {
+    return static_cast<std::uint32_t>(balancedBudget(encoder, first, pool, estimateTotal));
+  }
+  // The text mode's decision is fixed: only this frame's own limits count.
+  const WindowSlot& slot = encoder.slots[first];
+  const std::uint64_t share =
+      proportionalShare(pool, slot.estimatedBytes, estimateTotal, encoder.buffered);
+  return static_cast<std::uint32_t>(budgetRange(slot, budgetFloor(encoder)).clamp(share));
 }
 
 // Frames used go to the back of the window, their buffers ready for new
@@ -125,7 +197,7 @@
     const std::int64_t available =
         pool - static_cast<std::int64_t>(std::min<std::uint64_t>(sound, INT64_MAX / 2));
     refreshCosts(encoder);
-    const std::uint32_t budget = frameBudget(encoder, slot, available, slot.estimatedBytes, estimateTotal);
+    const std::uint32_t budget = frameBudget(encoder, j, available, estimateTotal);
 
     const std::optional<EncodedFrame> frame = compressFrame(encoder, j, budget);
     // On failure it returns without retiring frames or rewriting the header.
@@ -142,7 +214,8 @@
     // A frame under its target adds the saving to the bank for later frames, and one over its
     // target draws the bank down.
     encoder.bank += std::int64_t{slot.targetBytes} - packetSize;
-    // Later frames share the pool only with the frames still waiting.
+    // Later frames share the pool only with the frames still waiting. balancedBudget relies on
+    // the total being exactly the sum of their estimates.
     estimateTotal -= slot.estimatedBytes;
     if (encoder.head.failed || encoder.stopRequested) break;
   }
